The save of a gathered cash bill refuses the amount with 金额不能为零！ only when the amount box is empty. A box that holds 0.00, a text that begins with no number, or an amount too small for four decimals passes the checks and is booked as zero. An amount beyond the money range also turns into zero without a word.

Refuse such bills before anything is written, with the focus on the amount. Amounts that come to zero get the existing text. Amounts over the 9E14 limit of the stock bills get 金额超出范围！. Other amounts must be booked as today.

CheckGatherBill tests the amount with bill.AmountText.isEmpty() and answers 金额不能为零！ with focus code 6. The message talks about a value, but the condition only looks at whether there is any text. Nothing at that point turns the text into a number, so a box holding "0.00" is not empty and gets past a check whose wording says that it should not.

The value as money first appears later, in GatherWriter::run, where amount_ is set from stock::Money(bill_.AmountText) just before the transaction opens. stock::Money reads the number that the text begins with and rounds it to four places, and a text that begins with no number reads as 0. By then the checks are over, and run does not look at the result before it goes on to open the transaction. A zero therefore reaches the insert as if it were an ordinary amount.

Large numbers are the less obvious half of the problem. The conversion from Decimal to vb::Currency is documented to give 0 beyond the money range, and stock::Money probably goes through it. A currency is a qint64 scaled by 10000, so the range ends a little above 922 trillion. Somebody who types far too many digits would then get a saved bill with the amount 0, which is worse than an error because nothing on the screen says so.

Take "0.00" first. Under the present lines isEmpty() is false, the check lets the bill through, amount_ becomes a raw value of 0, and signing it with the kind's direction still gives 0. Under the new lines readAmount finds a raw value of 0 and sets Fault to 金额不能为零！, so CheckGatherBill returns a refusal with focus code 6 and SaveGatherBill returns before it makes a writer. Now take "1000000000000000", which is 1E15. Today it passes the empty test and most likely becomes 0 in run. With the change it fails stock::WithinLimit and is refused with 金额超出范围！ and the same focus code.

I judge the amount as the money that would be booked, and not merely as a number. Testing ReadNumber(text).isZero() would catch "0.00" and "abc", but it would let "0.00001" through, which is not zero as a decimal and is zero after rounding to four places. Comparing the raw currency value with 0 covers these cases in one condition, and it covers the empty box too, so the separate isEmpty() test is no longer needed.

The size has to be tested on the Decimal, before the conversion. Once stock::Money has returned 0, an oversized amount cannot be told apart from a real zero, and the user would read that the amount must not be zero while looking at a row of digits. That is why readAmount asks WithinLimit first and has a text of its own for that case. A number so large that the reader itself gives up, beyond 10^30, is read as 0 and so gets the zero text. It is still refused, which is what matters.

For the limit I take stock::WithinLimit, which stands for 9E14, instead of working out the exact end of the currency range. It is the bound that the stock bills already use for line amounts, and it lies safely inside what a currency can hold. The cost is that amounts between 9E14 and roughly 9.22E14, which convert correctly today, are now refused as well. I accept that, because no plausible cash bill is that large and one common limit is easier to explain than two.

The refusal belongs in CheckGatherBill and not in run. A refusal there needs no transaction and no bill number, and it comes back as Refused with a focus code, which the window already handles for the empty box. I keep it at the position of the old test, after the date and before the counterpart, so a bill with several faults still reports the amount at the same point in the order. Negative amounts within the limit that do not round to zero are not affected by readAmount, since its two conditions concern only size and zero.

The writer should book the same money that was checked. If run kept its own stock::Money call, a later change to the check could drift away from what is written. So the constructor takes the amount, SaveGatherBill passes the Value from readAmount, and run only prepares the date. GatherWriter sits in the anonymous namespace, so its changed constructor affects no other file, and the signatures of SaveGatherBill and CheckGatherBill stay as they are.

A test should pin down that "", "0.00", "abc" and "0.00001" are each refused with 金额不能为零！ and focus code 6, and that "1000000000000000" is refused with 金额超出范围！ and the same code. It should also check through SaveGatherBill that a refused amount leaves the account table without a new row. On the other side, "150.00" and "0.01" must still save with the same amounts as before, and so must a negative amount under a word that permits it. Any existing test that saves a bill with a zero amount would contradict the message itself, but I still want to check that none does.

@@ -1,6 +1,8 @@
 /*
  * Checks a gathered cash bill and writes it in one transaction. SaveGatherBill runs
- * CheckGatherBill first, and only on a pass hands the bill to a GatherWriter. The writer opens the
+ * CheckGatherBill first, and only on a pass hands the bill and its amount to a GatherWriter. An
+ * amount passes only as money that can be booked: not zero once rounded to four places, and
+ * within the limit that the stock bills set for their amounts. The writer opens the
  * transaction, confirms the period is current, inserts the numbered header row and marks the
  * counterpart as used. For the word 储值卡 it also adds a deduction row and lowers the card balance
  * before committing. Each step sets step_ before its work, so a failure message names that step;
@@ -37,10 +39,39 @@
     return vb::Currency::fromRaw(amount.raw * direction);
 }
 
+const QString AmountZeroText = QStringLiteral("金额不能为零！");
+const QString AmountTooLargeText = QStringLiteral("金额超出范围！");
+
+// The amount box as the bill would book it, before the kind's sign is applied.
+struct GatherAmount {
+    vb::Currency Value;
+    QString Fault;   // the refusal's text; empty when the amount can be booked
+};
+
+// Reads the amount box for the checks and for the writer alike, so that the money checked is the
+// money written.
+GatherAmount readAmount(const QString& text)
+{
+    GatherAmount amount;
+    // A number beyond the money range becomes 0 as money, so its size is checked while it is
+    // still a Decimal.
+    if (!stock::WithinLimit(stock::ReadNumber(text))) {
+        amount.Fault = AmountTooLargeText;
+        return amount;
+    }
+    // An empty box, "0.00", a text that begins with no number and an amount too small for four
+    // decimals, such as 0.00001, all come to zero here.
+    amount.Value = stock::Money(text);
+    if (amount.Value.raw == 0)
+        amount.Fault = AmountZeroText;
+    return amount;
+}
+
 class GatherWriter : SaveSteps {
 public:
-    GatherWriter(db::Connection& conn, const CashBillState& st, const CashBill& bill)
-        : conn_(conn), st_(st), bill_(bill)
+    // `amount` is the bill's amount as readAmount gave it, already checked.
+    GatherWriter(db::Connection& conn, const CashBillState& st, const CashBill& bill, vb::Currency amount)
+        : conn_(conn), st_(st), bill_(bill), amount_(amount)
     {
     }
 
@@ -168,8 +199,8 @@
 
 CashSaveResult GatherWriter::run()
 {
-    // Amount and date are read before the transaction opens.
-    amount_ = stock::Money(bill_.AmountText);
+    // The date is read before the transaction opens; the amount was read and checked before the
+    // writer was made.
     date_ = StoredDate(bill_.Date);
     step_ = QStringLiteral("开始事务失败！");
     db::Transaction trans(conn_, &TransState);
@@ -275,8 +306,11 @@
         return Refusal(QStringLiteral("单据号未指定！"), 3);
     if (bill.Date.isEmpty())
         return Refusal(QStringLiteral("单据日期未指定！"), 4);
-    if (bill.AmountText.isEmpty())
-        return Refusal(QStringLiteral("金额不能为零！"), 6);
+    // The amount is judged as the money it would be booked as, so "0.00" is refused like an
+    // empty box.
+    const GatherAmount amount = readAmount(bill.AmountText);
+    if (!amount.Fault.isEmpty())
+        return Refusal(amount.Fault, 6);
     // The counterpart is required only when the rule reads 必须输入.
     if (bill.Counterpart.trimmed().isEmpty() && rules.CounterpartRule == u"必须输入")
         return Refusal(QStringLiteral("单据") + (st.Receipt ? QStringLiteral("客户") : QStringLiteral("供应商"))
@@ -299,7 +333,9 @@
     const CashSaveResult checked = CheckGatherBill(st, bill, rules);
     if (!checked.Ok())
         return checked;
-    GatherWriter writer(conn, st, bill);
+    // The same reading of the same text as in the checks, so the writer books what they passed.
+    const vb::Currency amount = readAmount(bill.AmountText).Value;
+    GatherWriter writer(conn, st, bill, amount);
     return writer.run();
 }
 
